The recorder tests only use a pad with 1024 pressure levels, so a recorder that ignored the pad's own level count would still pass. Cover pads with fewer and with more levels, checking both a full press and points without any pressure.

`Pad()` builds the request that the recorder tests work with, and it sets `pressureLevels` to 1024 unconditionally. A full press on that pad should be level 1023, because a full press gives `pressureLevels - 1`. If the recorder had 1023 built in and never read the field, that expectation would still hold. The level count belongs to the request and can differ between pads, so the scaling needs a case where the two answers differ.

I let `Pad()` take the level count as an argument that defaults to 1024. Calls such as `PadStrokeRecorder recorder(Pad())` then keep the same request, and a new case can name the one value it cares about. Setting the field on a local copy inside the test would also work, but the helper already owns this setup, and an argument makes the varied value obvious at the call.

The new case runs with 256 and with 2048 levels, one count below the default and one above it. With `Pad(256)` a pressure of 1.0 must give 255, and with `Pad(2048)` it must give 2047; a fixed 1023 fails both. The same stroke has one point with pressure 0.0 and one with `std::nullopt`. Both must get level 1 whatever the count is, since the recorder gives the lightest level to a point that has no pressure while the pen is down. That value must not scale with the pad.

I read the levels from `strokes()`, because the scaling happens before a record is written and a failure there points straight at the recorder. The pen is released at its last position, so the release adds no point and the stroke has exactly three. I leave out intermediate pressures: their expected values would depend on the rounding rule, which is a separate question from whether the pad's level count is used. `SCOPED_TRACE(levels)` shows which pad a failure belongs to.

@@ -13,11 +13,11 @@
 namespace kv {
 namespace {
 
-PadCaptureRequest Pad() {
+PadCaptureRequest Pad(int pressureLevels = 1024) {
   PadCaptureRequest pad;
   pad.hwType = 101;
   pad.area = {3200, 1800, 1000};
-  pad.pressureLevels = 1024;
+  pad.pressureLevels = pressureLevels;
   return pad;
 }
 
@@ -107,6 +107,24 @@
   EXPECT_EQ(recorder.strokes()[0][0].t, 0);  // time starts again at the first point
 }
 
+// The pad's own level count sets the scale; the lightest level is 1 on any pad.
+TEST(PadStrokeRecorder, AFullPressIsTheTopLevelOfThePad) {
+  for (const int levels : {256, 2048}) {
+    SCOPED_TRACE(levels);
+    PadStrokeRecorder recorder(Pad(levels));
+    recorder.PenDown(100, 100, 1.0, 0);
+    recorder.PenMove(110, 100, 0.0, 10);
+    recorder.PenMove(120, 100, std::nullopt, 20);
+    recorder.PenUp(120, 100, 30);  // released where it last was: no extra point
+    ASSERT_EQ(recorder.strokes().size(), 1u);
+    const Stroke& stroke = recorder.strokes()[0];
+    ASSERT_EQ(stroke.size(), 3u);
+    EXPECT_EQ(stroke[0].p, levels - 1);
+    EXPECT_EQ(stroke[1].p, 1);
+    EXPECT_EQ(stroke[2].p, 1);
+  }
+}
+
 TEST(PadStrokeRecorder, StopsAtTheMostPointsARecordHolds) {
   PadStrokeRecorder recorder(Pad());
   recorder.PenDown(1, 1, std::nullopt, 0);
